The random-draw tests of the engine repeat themselves. Each one spells out the configuration of a seeded engine, and the pinned-sequence test writes the same collecting loop for its small, wide and unit draws. The same-seed test mixes comparison, range checks and two hand-kept flags in one loop, and a failure of the final check does not say which end of the range was missed. Please remove this repetition so that each test reads as its expectations. Every seed, draw count, range and pinned value must stay, and no check may become weaker.

The two EngineRandomTest cases build their engines by hand. The same-seed test declares the EngineConfig objects a and b, sets each seed to 42 and moves each into an Engine, which takes six lines to say "two engines with seed 42". The pinned-sequence test does the same with seed 7. None of the three configurations sets any other field, so the seed is the only information in those nine lines.

The second repetition is the collecting loop. The vectors small, wide and unit are each declared empty and then filled by a counted loop around push_back, with 6, 3 and 4 draws. Only the count and the drawing expression differ. The pinned values that follow matter to a reader, and the loops stand between the comment that explains each draw and the expectation that checks it.

The same-seed test has a different weakness, because one loop of 2000 rounds does three jobs. It compares the two engines, it checks the bounds of both kinds of draw, and it updates sawLow and sawHigh for a check after the loop. That last check is EXPECT_TRUE(sawLow && sawHigh), so if 199 never came up, the failure would only say that the conjunction is false. The reader would have to find out which end is missing.

I want one helper that returns an engine for a seed, and one that calls a drawing function a given number of times and returns the values. Engine deletes its copy constructor and therefore has no move constructor either, which looks like an obstacle to returning it from a function. It is not one, because returning a prvalue constructs the object directly in the caller's variable since C++17. The headers already use designated initialisers and contains on a set, so the language level is high enough. Members that refer back to the engine, such as the EventSystem, get the final address from the start.

I considered a helper that returns only the EngineConfig, but each test would then still need the move into an Engine, and the seed would again sit one step away from the object that uses it. A test fixture with a ready engine does not suit either, since one test needs two engines with seed 42 and the other needs one with seed 7. A plain function taking the seed covers both without shared state.

The collecting helper is a template over the callable, because two of the sequences are int and the third is float. Its element type follows from decltype(draw()), so small and wide remain vectors of int and unit remains a vector of float. It must call the function exactly count times and in order, because the pinned test uses one engine for all three sequences, and one extra call would shift everything after it.

For the same-seed test I collect pairs. Each step draws RandomRange(100, 200) and then RandomValue(), as each engine does today, and the integer is stored in a local variable before the second call. The order of the two calls is therefore explicit. Writing both calls as arguments of std::pair in parentheses would leave their order unspecified, and the values could then depend on the compiler.

One thing does change in how the draws are made. Today the two engines alternate within each round, whereas afterwards the first engine makes all its draws before the second begins. Each Engine holds its own std::mt19937, so this does not affect the values. I still construct both engines before either draws. If a later change made them share a generator, the second sequence would continue where the first stopped, and the comparison would still fail. Building the second engine only after the first had finished would lose that protection.

With the pairs in a vector, the checks become separate gmock matchers. Pointwise with Eq compares the two sequences element by element and exactly, floats included, and its failure message gives the index where they part. Plain EXPECT_EQ on the vectors would be as strict, but it prints only the beginning of long containers, which helps little when the difference is at step 1500. Each with Pair holds the integers to at least 100 and below 200, and the floats to between 0 and 1 inclusive, which are the same four bounds as now.

The flags become two expectations, Contains(Key(100)) and Contains(Key(199)), where Key matches the first member of a pair. Suppose the draws included 100 but never 199. Under the present lines sawLow is true, sawHigh is false, and the single check reports false. Under the new lines the check for 100 passes and the check for 199 fails by itself, so the missing end is named. If a draw were 200, EXPECT_LT rejects it today, and Lt(200) inside Each rejects it afterwards, with the element's position.

The pinned sequence shows that the refactor keeps the meaning. With seed 7, six calls of RandomRange(-50, 51) must give -43, -28, 28, -18, -6 and 48, and the next three calls over the full int range must start with 959775638. The present loops make six and then three calls on one engine, and the helper makes the same calls with the same arguments, so the expectations stay word for word. The multiplication by 2^24 stays inside the drawing function, so the float values are also computed as before.

Besides the tests, only the headers and using-declarations need attention. The helper takes a uint32_t, and the file uses std::move and now std::pair, so I include <cstdint> and <utility> directly instead of relying on the engine header for them. No further test is needed, because the pinned values already detect a helper that makes one call too many or too few between sequences, and the two Contains checks keep the coverage of the range's ends.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/device_clock.h"
@@ -12,7 +14,34 @@
 namespace scopeline {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Eq;
+using ::testing::Ge;
+using ::testing::Key;
+using ::testing::Le;
+using ::testing::Lt;
+using ::testing::Pair;
+using ::testing::Pointwise;
+
+// An engine whose random draws start from `seed`, with the defaults for everything else. An Engine
+// can be neither copied nor moved: the returned one is built in the caller's variable.
+Engine SeededEngine(uint32_t seed) {
+  EngineConfig config;
+  config.seed = seed;
+  return Engine(std::move(config));
+}
+
+// What `draw` returns over exactly `count` calls, in the order of the calls.
+template <class Draw>
+auto Draws(int count, Draw draw) {
+  std::vector<decltype(draw())> values;
+  for (int i = 0; i < count; ++i)
+    values.push_back(draw());
+  return values;
+}
 
 // Checks both directions against fixed values. One day is 86400 s * 10^7 = 864'000'000'000 ticks,
 // and 2000-01-01 lies 730119 days after the start, which gives 630'822'816'000'000'000.
@@ -74,57 +103,44 @@
 }
 
 TEST(EngineRandomTest, SameSeedSameDrawsAndRangesStayInBounds) {
-  EngineConfig a;
-  a.seed = 42;
-  EngineConfig b;
-  b.seed = 42;
-  Engine one(std::move(a));
-  Engine two(std::move(b));
-  bool sawLow = false;
-  bool sawHigh = false;
-  for (int i = 0; i < 2000; ++i) {
-    // The upper bound is exclusive, so 199 is the highest draw. Both engines must be asked for the
-    // same draws in the same order to stay in step.
-    const int x = one.RandomRange(100, 200);
-    EXPECT_EQ(x, two.RandomRange(100, 200));
-    EXPECT_GE(x, 100);
-    EXPECT_LT(x, 200);
-    sawLow |= x == 100;
-    sawHigh |= x == 199;
-    const float u = one.RandomValue();
-    EXPECT_EQ(u, two.RandomValue());
-    EXPECT_GE(u, 0.0f);
-    EXPECT_LE(u, 1.0f);
-  }
+  // Both live before either draws, so a generator shared between engines would show.
+  Engine one = SeededEngine(42);
+  Engine two = SeededEngine(42);
+  // Both engines must be asked for the same draws in the same order to stay in step.
+  const auto drawPairs = [](Engine& engine) {
+    return Draws(2000, [&engine] {
+      const int x = engine.RandomRange(100, 200);
+      return std::pair(x, engine.RandomValue());
+    });
+  };
+  const auto pairs = drawPairs(one);
+  EXPECT_THAT(drawPairs(two), Pointwise(Eq(), pairs));
+  // The upper bound is exclusive, so 199 is the highest draw.
+  EXPECT_THAT(pairs, Each(Pair(AllOf(Ge(100), Lt(200)), AllOf(Ge(0.0f), Le(1.0f)))));
   // With 2000 draws over 100 values, missing either end is very unlikely, and the fixed seed makes
   // the outcome the same on each run.
-  EXPECT_TRUE(sawLow && sawHigh);
+  EXPECT_THAT(pairs, Contains(Key(100)));
+  EXPECT_THAT(pairs, Contains(Key(199)));
 }
 
 // A seed replays the same draws whichever standard library the game was built with (their own
 // distributions draw differently), down to the widest range.
 TEST(EngineRandomTest, ASeedGivesTheSameDrawsOnEveryBuild) {
-  EngineConfig config;
-  config.seed = 7;
-  Engine engine(std::move(config));
+  Engine engine = SeededEngine(7);
   // The expected values pin the whole sequence: an extra draw, or one left out, shifts those that
   // follow.
-  std::vector<int> small;
-  for (int i = 0; i < 6; ++i)
-    small.push_back(engine.RandomRange(-50, 51));
+  const auto small = Draws(6, [&engine] { return engine.RandomRange(-50, 51); });
   EXPECT_THAT(small, ElementsAre(-43, -28, 28, -18, -6, 48));
   // This range is 2^32 - 1 wide, more than an int can hold, so its width has to be computed in a
   // larger or unsigned type.
-  std::vector<int> wide;
-  for (int i = 0; i < 3; ++i)
-    wide.push_back(
-        engine.RandomRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+  const auto wide = Draws(3, [&engine] {
+    return engine.RandomRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+  });
   EXPECT_THAT(wide, ElementsAre(959775638, -190761370, 2052949339));
   // Scaling by 2^24 is exact in a float and gives whole numbers here, so the draws can be compared
   // without a tolerance.
-  std::vector<float> unit;
-  for (int i = 0; i < 4; ++i)
-    unit.push_back(engine.RandomValue() * static_cast<float>(1u << 24));
+  const auto unit =
+      Draws(4, [&engine] { return engine.RandomValue() * static_cast<float>(1u << 24); });
   EXPECT_THAT(unit, ElementsAre(5167597.0f, 9034462.0f, 4427018.0f, 8407406.0f));
 }
 
